The hostile-input tests that start tpk under a memory limit and those that start it with a lost standard output each carry their own copy of the same launch code: program path, arguments, temp folder and time limit. The two copies can drift apart. Also, each `HostileSize` test has to open with a macro that skips it in sanitized builds, and a new test that forgets the macro would run there under a limit that is too tight. Please have the launch code in one place and make the skip apply to every `HostileSize` test by itself, with what the tests check unchanged.

`HostileSize::runSmall` and `LostOutput::runTo` do the same work around one small difference. Both fill `command.words` with `TPK_PROGRAM` and the arguments, copy `temp_.path()` into a local string, set a `prepare` callback that first calls `chdir`, and wait at most 15 seconds. Apart from the package file that `runSmall` writes first, only the rest of the callback is specific: `runSmall` sets `RLIMIT_AS`, while `runTo` closes standard output and may open a target in its place. If the time limit or the way the program is started ever changes, both copies have to be found and kept equal.

The second awkwardness is the `NEEDS_MEMORY_LIMIT()` macro. It is a macro because `GTEST_SKIP()` returns from the function in which it stands, so a plain helper function could not end the test body. Every `HostileSize` test therefore has to remember it as its first line. A fifth test without that line would compile, and in a sanitized build it would start the program with a limit that the comment on the macro already calls too tight. The resulting failure would say nothing about tpk.

For the launch code I put a small fixture, `PreparedProgram`, between `TpkProgram` and the two fixtures. Its `runPrepared` takes the arguments and a callback, builds the `Command`, enters the temp folder in the child and then calls the callback. `runSmall` and `runTo` keep their names and parameters, so the tests that call them do not change, and apart from the package file that `runSmall` writes, each keeps only the step that makes it special.

`Command` also has a `folder` member, which `TpkProgram::run` uses, and it would be tempting to set that instead of calling `chdir`. I leave it alone, because the order in which `Process` handles `folder` and `prepare` would have to be checked first. With `chdir` inside the wrapping callback the order stays what it is now: the folder comes first, then the limit or the descriptor. A target given to `runTo` as a relative path would still be looked up in the temp folder.

Extending `TpkProgram::run` itself with an optional callback would be the other obvious place, but that fixture lives in a shared header, and only these two fixtures here need the callback. An intermediate class keeps the change local. A free function would work too, but it would need the temp folder passed in by each caller, whereas a member function reads `temp_` directly.

For the skip I use `SetUp` of `HostileSize`. GoogleTest does not run the test body when `SetUp` has skipped, so the condition and its message can move there as they are, and the macro has no further purpose. The four tests then start directly with their own data. In a normal build `kLimitsMemory` is true, so `SetUp` does nothing.

Take `runSmall({"info", "package.tpk"}, bytes)` as an example. Today the words become the value of `TPK_PROGRAM`, `info` and `package.tpk`, and the child enters the temp folder and sets both the soft and the hard limit to `kSmall`, which is `64 << 20` or 67108864 bytes. With the shared function the words are the same three, the child enters the same folder, and the inner callback sets the same two limits. If `chdir` fails, the callback returns false before `setrlimit` is tried, as it does now.

For `runTo` with a null target, the child enters the folder, closes `STDOUT_FILENO` and returns true, so standard output stays closed. With `/dev/full` it closes the descriptor and then requires that `open` returns `STDOUT_FILENO`. Both results are the same under the new lines. The failure of `chdir` and the failure of `close` used to share one condition; now the first is decided in `runPrepared` and the second in `runTo`, and either one still yields false.

One detail deserves care, because the callback runs in a child whose memory is about to be limited. The wrapping lambda captures the folder string and the `std::function` by value, so those copies are made in the parent, when `command.prepare` is assigned. Calling the inner function in the child allocates nothing, and neither does the code after `setrlimit`, just as before. Capturing by value also means that the callback does not depend on how long the caller's temporary lives.

No new test is needed, since the existing ones already exercise both paths. What they should go on pinning down is that the memory limit really reaches the program and that a lost standard output is still noticed. In a sanitized build the four `HostileSize` tests should still be reported as skipped, with the text about the sanitizer needing more memory than the limit. `LostOutput` must not be skipped there, which is why the skip belongs in `HostileSize` and not in the shared fixture.

@@ -165,25 +165,39 @@
 constexpr bool kLimitsMemory = true;
 #endif
 
-class HostileSize : public TpkProgram {
+// For runs whose child process needs a step of its own before the program starts.
+class PreparedProgram : public TpkProgram {
+ protected:
+  // The child enters the temp folder and then calls prepare; either step may fail the start by
+  // returning false.
+  ProcessResult runPrepared(const std::vector<std::string>& arguments,
+                            const std::function<bool()>& prepare) const {
+    Command command;
+    command.words = {TPK_PROGRAM};
+    command.words.insert(command.words.end(), arguments.begin(), arguments.end());
+    const std::string folder = temp_.path();
+    command.prepare = [folder, prepare] { return chdir(folder.c_str()) == 0 && prepare(); };
+    return Process(command).wait(std::chrono::seconds(15));
+  }
+};
+
+class HostileSize : public PreparedProgram {
  protected:
   // 64 MiB for the runs, 512 MiB for the one lint run that has to report findings.
   enum : rlim_t { kSmall = 64 << 20, kForFindings = 512 << 20 };
+  // Skips every test of the fixture in sanitized builds, where the limit is too tight.
+  void SetUp() override {
+    if (!kLimitsMemory) GTEST_SKIP() << "the sanitizer needs more memory than the limit";
+  }
   // With 64 MiB of memory for everything, the program itself included, unless told otherwise.
   ProcessResult runSmall(const std::vector<std::string>& arguments, const std::string& package,
                          rlim_t memory = kSmall) const {
     writeFile(path("package.tpk"), package);
-    Command command;
-    command.words = {TPK_PROGRAM};
-    command.words.insert(command.words.end(), arguments.begin(), arguments.end());
-    const std::string folder = temp_.path();
-    // Runs in the child before the program starts: it enters the folder and sets both the soft and
-    // hard RLIMIT_AS, and returns false if either step fails.
-    command.prepare = [folder, memory] {
+    // Both the soft and the hard limit.
+    return runPrepared(arguments, [memory] {
       const rlimit limit = {memory, memory};
-      return chdir(folder.c_str()) == 0 && setrlimit(RLIMIT_AS, &limit) == 0;
-    };
-    return Process(command).wait(std::chrono::seconds(15));
+      return setrlimit(RLIMIT_AS, &limit) == 0;
+    });
   }
   static std::string package(const ArchiveBuilder& archive) {
     // A package without description or script parts.
@@ -191,12 +205,7 @@
   }
 };
 
-// Skips the test in sanitized builds, where the limit is too tight.
-#define NEEDS_MEMORY_LIMIT() \
-  if (!kLimitsMemory) GTEST_SKIP() << "the sanitizer needs more memory than the limit"
-
 TEST_F(HostileSize, LengthFieldsTakeNoMemory) {
-  NEEDS_MEMORY_LIMIT();
   ArchiveHeader header;
   header.setMode(0100644);
   header.setNameLength(0xFFFF);
@@ -225,7 +234,6 @@
 }
 
 TEST_F(HostileSize, DataThatInflateToMoreThanTheMemoryAreNotKept) {
-  NEEDS_MEMORY_LIMIT();
   // 80 << 20 is 83886080 bytes, more than the 64 MiB limit, so each command succeeds only without
   // holding the whole inflated file.
   const std::string bytes = package(ArchiveBuilder().regular("a", std::string(80 << 20, 'x')));
@@ -238,7 +246,6 @@
 }
 
 TEST_F(HostileSize, EntriesThatMemoryCannotHoldAreRefused) {
-  NEEDS_MEMORY_LIMIT();
   const std::string entry = ArchiveBuilder().directory("d").bytes();
   // The loop below adds one entry per pass and stops at exactly 260000 copies of the folder "d".
   std::string entries;
@@ -256,7 +263,6 @@
 }
 
 TEST_F(HostileSize, FoldersThatMemoryCannotHoldAreNotKept) {
-  NEEDS_MEMORY_LIMIT();
   // "a/" repeated, 2 × levels bytes.
   const auto deep = [](std::size_t levels) {
     std::string path;
@@ -315,20 +321,15 @@
 }
 
 // With the descriptor closed, or standing for the path.
-class LostOutput : public TpkProgram {
+class LostOutput : public PreparedProgram {
  protected:
   ProcessResult runTo(const char* target, const std::vector<std::string>& arguments) const {
-    Command command;
-    command.words = {TPK_PROGRAM};
-    command.words.insert(command.words.end(), arguments.begin(), arguments.end());
-    const std::string folder = temp_.path();
     // open returns the lowest free descriptor, which is 1 right after closing it, so the check
     // holds only if the target took standard output; with no target it stays closed.
-    command.prepare = [folder, target] {
-      if (chdir(folder.c_str()) != 0 || close(STDOUT_FILENO) != 0) return false;
+    return runPrepared(arguments, [target] {
+      if (close(STDOUT_FILENO) != 0) return false;
       return !target || ::open(target, O_WRONLY) == STDOUT_FILENO;
-    };
-    return Process(command).wait(std::chrono::seconds(15));
+    });
   }
 };
 
